The test for broken Targa files never shows that its hand-made header is readable when the file is intact. A mistake in that header would make the truncated and run-length cases pass for the wrong reason. Show that the undamaged file reads correctly, and have both damaged files differ from it only by their damage.

The truncated file and the type-10 file are both built from one hand-written `header`, and both are expected to be refused. Nothing reads that header with its full 48 pixel bytes behind it. If one of its fields were wrong, the reader would refuse both files because of the header, and the test would still pass without having exercised truncation or the run-length type at all.

I add a control called `whole`: the same header followed by 48 pixel bytes, which has to read back as a 4 x 4 picture with the expected samples. `truncated` and `rle` are then copies of `whole`, so one differs only in its length and the other only in byte 2. I could instead take the intact bytes from `writeImage`, but then the test would depend on the writer's idea of a header. Keeping the hand-made one checks the reader on its own. Comparing error texts would also tell the causes apart, but it would tie the test to wording that this test has no reason to fix.

Suppose the width were written to `header[11]` instead of `header[12]`. The stated width would then be 0. Under the present lines the 38-byte truncated file and the 66-byte type-10 file are probably both refused for that width, and the test stays green. Under the new lines the control fails first, either at the read or at the width check, and a failed read prints the reader's own message. With the correct header, `whole` is 66 bytes and gives width 4, height 4 and 48 samples.

I fill the pixel bytes with 7 rather than 0, because a zero-filled image could also come from a reader that allocates its buffer and never copies the file into it. Since all the samples are equal, the bottom-first row order and the blue, green, red order do not affect the comparison. The control uses `ASSERT_TRUE` for the read, because the refusals that follow prove little once the intact file is refused. The comment above the test has to mention the control and describe the type-10 file as a copy of the whole file.

@@ -46,10 +46,10 @@
               (std::vector<std::uint8_t>{60, 50, 40, 30, 20, 10}));
 }
 
-// The header claims a 4 x 4 image at 24 bits, which needs 48 pixel bytes. The truncated file has
-// only 20, the type-10 copy is the run-length variant of the header, and h.tga is shorter than any
-// header. The last three names are never written, so they must fail as well, each with a non-empty
-// error.
+// The header claims a 4 x 4 image at 24 bits, which needs 48 pixel bytes. The whole file has them
+// and must read, so that a refusal of its damaged copies is not the header's fault. The truncated
+// copy has only 20, the type-10 copy is marked as run-length, and h.tga is shorter than any header.
+// The last three names are never written, so they must fail as well, each with a non-empty error.
 TEST(ImageIo, BrokenTargaFilesAreRefused) {
     testsupport::TempDir dir;
     std::vector<std::uint8_t> header(18, 0);
@@ -57,12 +57,21 @@
     header[12] = 4;
     header[14] = 4;
     header[16] = 24;
-    auto truncated = header;
+    // Equal samples, so neither the row order nor the channel order matters here.
+    auto whole = header;
+    whole.resize(18 + 48, 7);
+    testsupport::writeFile(dir.file("w.tga"), whole);
+    aucal::RgbImage control;
+    std::string controlError;
+    ASSERT_TRUE(aucal::readImage(dir.file("w.tga"), &control, &controlError)) << controlError;
+    EXPECT_EQ(control.width, 4);
+    EXPECT_EQ(control.height, 4);
+    EXPECT_EQ(control.pixels, std::vector<std::uint8_t>(48, 7));
+    auto truncated = whole;
     truncated.resize(18 + 20);
     testsupport::writeFile(dir.file("t.tga"), truncated);
-    auto rle = header;
+    auto rle = whole;
     rle[2] = 10;
-    rle.resize(18 + 48);
     testsupport::writeFile(dir.file("r.tga"), rle);
     testsupport::writeFile(dir.file("h.tga"), std::vector<std::uint8_t>(10, 0));
     for (const char* name : {"t.tga", "r.tga", "h.tga", "none.tga", "x.bmp", "a.jpg"}) {
